The parts benchmark for a new random puzzle does not follow the program. It assembles the game by hand instead of starting it as the program does, and its ambiguity fix uses whatever method the settings hold, while random games move blocks. It also covers noise puzzles only, and no whole-run timing uses the same puzzles, so its counters cannot be checked against a total.

Make the parts follow the real start, for noise and for shapes. Add a repeatable whole-run timing over the same fixed set of puzzles, and report how many fixes a puzzle needed. Keep the existing counter names.

The comment on BM_NewRandom99Parts says that it is the same road as the whole benchmark, cut into parts. The body does not keep that promise. After generation and the fix it copies the grid into g.realblock, sets the size and g.playing, clears g.block, derives the clues and calls startgame. That is a private copy of what begingame does in the engine, and startgame is documented there as only begingame's last step.

The copy already differs from the real start. It never sets g.gametype, which starts out as GAME_PUZZLE, so the windows are built for a random game that still carries the puzzle kind. It does not touch the puzzle information either. Whether this changes the timings much I cannot say from the code, but every later change to begingame would silently widen the gap.

The fix is the more serious difference. The loop calls fixambiguities, which works by g.settings.fixbyadd, and the Program constructor sets fixambigs but not the method. The default of fixbyadd is FIX_REMOVE, while preparerandom, which makes the program's random games, is documented to fix by moving blocks. Unless the loaded settings say otherwise, fix_ms therefore describes a repair that a new random game does not perform.

The third weakness is that nothing exists to compare the parts with. The whole benchmark goes through RandomDialog, and a random game started without a seed takes the tick count, so its puzzles probably differ on every run. The parts count seeds up from 1, but the library chooses the number of iterations. If it settles on 5 iterations, the averages cover seeds 1 to 5, and a slower or faster build may cover a different range.

For the start I let a GameStart carry the game. randomsettings fills it from the player's settings and the 99 x 99 size, and I then set playing to PLAY_RANDOM and gametype to GAME_RANDOM. initgrid writes straight into s->picture, fixambiguities repairs it in place, and begingame commits it. The separate Grids holder and the manual copying then have no purpose. I allocate the GameStart on the heap, because it holds two full grids and the tick tables.

I considered calling preparerandom in the parts benchmark, since it is the exact preparation step. It does generation and fix in one call, though, and the separation of generate_ms and fix_ms is the reason this benchmark exists. Keeping initgrid and fixambiguities as separate calls preserves that separation, at the price of having to choose the fix method myself. I set fixbyadd to FIX_MOVE in the Program constructor, beside the other random-game settings, so it no longer depends on a default or on a loaded file.

For the whole I use the seeded overload of startrandom at 99 x 99, followed by the same p.painted(). It leaves out the dialog, which the parts never measured either. The benchmark through RandomDialog stays as it is, because it covers what the player really waits for. The new one answers a narrower question: what the four parts should roughly add up to.

A common seed order alone would not make the two averages comparable, because the iteration counts could still differ. I therefore fix both at SEEDEDGAMES, which is 16, so each visits seeds 1 to 16 for pattern type 0 and again for type 1. The cost is that the minimum-time option no longer stretches these two benchmarks, and the library adds the iteration count to their reported names. I accept that, since a mean over a changing set of puzzles is of little use when two builds are compared.

A fixed count has another benefit. The first game in a Program closes the intro, and its windows are made for the first time, so it is probably dearer than the following ones. With 16 games on both sides that cost has the same weight in the whole and in the parts, whereas a library-chosen count could spread it over 3 games in one and 30 in the other.

The timing itself repeats the same conversion and a t.start() around each of the four parts. A small Laps struct takes over that work: lap reads the clock, adds the milliseconds to the sum kept under the given name and starts the next part. An elapsed value of 2500000 ns adds 2.5 to its sum, exactly as the present expression does. report then writes each sum with kAvgIterations, so generate_ms, fix_ms, startgame_ms and paint_ms keep their names and their unit of milliseconds per new game. startgame_ms now covers the whole of begingame, which I state in the comment above the benchmark.

I also want the number of fixes, because a change in fix_ms can come from slower code or from more repairs. The overload of fixambiguities with a counter supplies it. Its comment does not say clearly whether it resets the counter or adds to it, so I pass a fresh int set to 0 for each game and sum outside the call. Both readings then give the right average. The addition comes after the last lap and falls into none of the four parts.

The whole benchmark currently skips with an error when no 99 x 99 random game is in play at the end, and the parts benchmark has no such check. I move the condition into checkstarted and call it from all three benchmarks. It also looks at yblocks now, which a square puzzle satisfies anyway. A run that quietly failed to start a game would otherwise report flattering numbers. The check looks at the last state only, as the present one does, and that seems enough for a benchmark in which nobody presses Cancel.

There is no unit test to write for this, but a run should confirm a few things. The seeded whole and the parts should both report 16 iterations for types 0 and 1, and no benchmark should skip with an error. The four time counters of the parts should add up to nearly the time per iteration of that same benchmark, since only the clock reads and the sums lie outside them. That time should in turn lie close to the seeded whole of the same type. A clear gap there would mean that the parts have left the real road again, and such a gap cannot be recognised today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new random puzzle in the running game, from OK in the "Random Game Options"
 // dialog to the painted grid: the main window at 1024 x 768 with its intro, a
-// 99 x 99 puzzle of 60% black with the ambiguity fix. The whole road is timed,
-// and once more in its parts (generation, fix with its progress dialog, game
-// windows with clue layout and autosize, the first paint) as counters in ms.
+// 99 x 99 puzzle of 60% black with the ambiguity fix. The whole road is timed
+// from the dialog, then without it on a fixed series of seeds, and over the same
+// seeds in its parts (generation, fix with its progress dialog, game windows with
+// clue layout and autosize, the first paint) as counters in ms.
 #include "engine/engine.h"
 #include "making/making.h"
 #include "ui/app.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tessels {
 namespace {
@@ -52,6 +55,7 @@
         g.settings.randomtype = type;
         g.settings.blackpct = 60;
         g.settings.fixambigs = 1;
+        g.settings.fixbyadd = FIX_MOVE; // how random games are fixed, whatever the player's method
         g.settings.rdiff = 0;
         g.xblocks = g.yblocks = 99;
     }
@@ -68,6 +72,34 @@
     }
 };
 
+// The parts of a new game, timed one after another and summed over the run.
+struct Laps {
+    QElapsedTimer t;
+    std::map<std::string, double> sums; // ms by counter name
+
+    void start() { t.start(); }
+    // Ends the part begun at the last start or lap, adds it to `name` and begins the next.
+    void lap(const std::string& name) {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        sums[name] += ms;
+        t.start();
+    }
+    // Each part as a counter in ms per new game.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : sums)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Fails the run unless it ended with a 99 x 99 random game in play.
+void checkstarted(benchmark::State& state, const Game& g) {
+    if (g.playing != PLAY_RANDOM || g.xblocks != 99 || g.yblocks != 99)
+        state.SkipWithError("no 99 x 99 game started");
+}
+
+// The seeded benchmarks play seeds 1 to this, so that their averages cover the same puzzles.
+constexpr int SEEDEDGAMES = 16;
+
 // Argument: the pattern type (0 noise, 1 and up shapes with their own progress dialog).
 void BM_NewRandom99FixToPainted(benchmark::State& state) {
     Program p(int(state.range(0)));
@@ -76,46 +108,53 @@
         dialog.accept();
         p.painted();
     }
-    if (p.g.playing != PLAY_RANDOM || p.g.xblocks != 99) state.SkipWithError("no 99 x 99 game started");
+    checkstarted(state, p.g);
     state.counters["blocksize"] = p.g.settings.blocksize;
 }
 BENCHMARK(BM_NewRandom99FixToPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same road cut into its parts, each as a counter in ms per new game.
+// The road without the dialog on fixed seeds: the whole that the parts below add up to.
+void BM_NewRandom99SeededToPainted(benchmark::State& state) {
+    Program p(int(state.range(0)));
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        startrandom(p.g, 99, 99, seed++);
+        p.painted();
+    }
+    checkstarted(state, p.g);
+}
+BENCHMARK(BM_NewRandom99SeededToPainted)->Arg(0)->Arg(1)->Iterations(SEEDEDGAMES)->Unit(benchmark::kMillisecond);
+
+// The same road and seeds cut into parts, each as a counter in ms per new game
+// (startgame_ms is the whole of begingame), with the fixes made per puzzle.
 void BM_NewRandom99Parts(benchmark::State& state) {
     Program p(int(state.range(0)));
     Game& g = p.g;
-    struct Grids { Grid a; };
-    auto grids = std::make_unique<Grids>();
-    double gen = 0, fix = 0, start = 0, paint = 0;
+    auto s = std::make_unique<GameStart>();
+    randomsettings(g, *s, 99, 99);
+    s->playing = PLAY_RANDOM;
+    s->gametype = GAME_RANDOM;
+    Laps laps;
+    double fixes = 0;
     uint32_t seed = 1;
-    QElapsedTimer t;
     for (auto _ : state) {
-        t.start();
-        initgrid(g, grids->a, 99, 99, g.settings.blackpct, g.settings.randomtype, seed++);
-        gen += double(t.nsecsElapsed()) / 1e6;
-        t.start();
-        fixambiguities(g, 99, 99, grids->a);
-        fix += double(t.nsecsElapsed()) / 1e6;
-        t.start();
-        copygrid(g.realblock, grids->a);
-        g.xblocks = g.yblocks = 99;
-        g.playing = PLAY_RANDOM;
-        cleargrid(g.block);
-        initclues(g, g.realblock, g.vclues, g.hclues, true);
-        startgame(g);
-        start += double(t.nsecsElapsed()) / 1e6;
-        t.start();
+        int fixed = 0;
+        laps.start();
+        initgrid(g, s->picture, 99, 99, s->blackpct, s->randomtype, seed++);
+        laps.lap("generate_ms");
+        fixambiguities(g, 99, 99, s->picture, fixed);
+        laps.lap("fix_ms");
+        begingame(g, *s);
+        laps.lap("startgame_ms");
         p.painted();
-        paint += double(t.nsecsElapsed()) / 1e6;
+        laps.lap("paint_ms");
+        fixes += fixed;
     }
-    using C = benchmark::Counter;
-    state.counters["generate_ms"] = C(gen, C::kAvgIterations);
-    state.counters["fix_ms"] = C(fix, C::kAvgIterations);
-    state.counters["startgame_ms"] = C(start, C::kAvgIterations);
-    state.counters["paint_ms"] = C(paint, C::kAvgIterations);
+    checkstarted(state, g);
+    laps.report(state);
+    state.counters["fixes"] = benchmark::Counter(fixes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NewRandom99Parts)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRandom99Parts)->Arg(0)->Arg(1)->Iterations(SEEDEDGAMES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessels
